When the accompaniment outgrows its temporary folder, its bytes move to another folder or into memory. A reader should not notice this, but today it can. After a move to another folder, none of the pages that were mapped for the reader are mapped any more, so it takes page faults on audio that was kept ready. The copying also reads through the mapping, which faults in pages that had been let go, and a disk read error on the way into memory kills the program. A move should leave mapped pages mapped, as far as the kernel allows, leave the others alone, and treat a read error as a failed move.

I start with what a move does today. In `moveToFolder`, the new file is made ready with `allocate`, then `writeAll(fd, base_, size_, 0)` copies everything appended so far, with the mapping itself as the source. After that, under `layout_`, an `mmap` with `MAP_FIXED` puts the new file at `base_`. The address and the bytes are right afterwards, and the comment above the copy promises exactly that. What gets lost is the state of the pages.

A `MAP_FIXED` mapping replaces whatever was mapped at that address, and the fresh mapping starts with no pages mapped. `keepResident()` exists so that a reader takes no page fault on a range, and the read-ahead code calls it for the ranges it wants kept. After a move to another folder, that promise is broken for every range until somebody calls it again. If memory is short and the freshly written pages have already been evicted, the fault even has to wait for the disk. The reader is probably the audio thread, which is the worst place for such a wait.

The copy has the opposite problem. Because `writeAll` reads from `base_`, the kernel has to fault in every page below `size_`, including pages that `letGo()` dropped from the process on purpose. That is extra work on the writer thread, and it also destroys the information I need: after such a copy, nearly everything is mapped, so I can no longer tell which pages were being kept for a reader.

The move into memory already does better on the first point. It fills an anonymous mapping elsewhere and moves that into place "its pages with it", as its comment says. Its weakness is the `memcpy` from `base_`. If the disk fails to return a page during that copy, the process gets SIGBUS instead of an error code. A disk in trouble is a plausible moment for a move, so this should be an ordinary failure.

So I want two things: copy from the file rather than from the mapping, and build the new file mapping aside before it takes the old one's place. For the copy between files I use `sendfile`, which works from the old file's descriptor and never touches the mapping. It writes at the output file's own position, which is 0 because the file has just been created. The copy may stop early because the file system does not support the call or because of an error. In that case a loop of `pread` and `pwrite` through a 1 MiB buffer continues from where it stopped, and that loop decides whether the move really fails.

I considered `copy_file_range`, but the two folders will often be on different file systems, since the reason for moving is that one of them is full. Support for copying across file systems varies between kernel versions, so the fallback would run in exactly the common case. Using only the buffer would also be correct, but it copies each byte twice between kernel and user space.

For the mapping, the simplest idea is to populate all of `[0, size_)` before moving it into place. That would map a whole song into the process when the reader may need only a small part of it, and under memory pressure it could pull pages back from the disk for nobody. I would rather carry over exactly the pages that are mapped now. `/proc/self/pagemap` holds one 64-bit entry per page, and its top bit says whether the page is present in this process. Consecutive present pages form a run, and each run is populated in the new mapping with one `MADV_POPULATE_READ` call.

Recording the ranges passed to `keepResident()` would be the other way to know them, but it needs new state in the class and bookkeeping for overlapping ranges. Asking the kernel needs neither, and it also covers pages that a reader touched without any request. Its limit is that the memory lock itself does not come along: carried pages are mapped, but they are locked again only when `keepResident()` is next called for them. Since that function is meant to be called again and again, I accept this.

The order under `layout_` matters. `keepResident()` and `letGo()` are documented to hold the same mutex, so I read the page state and populate the new mapping while holding it. Otherwise a range requested between the scan and the replacement would be lost. Those callers wait a little longer than today, but the pages have usually just been written and should still be in the page cache, and the audio thread is not allowed to call either function. The long copy stays outside the lock, as it is now. `mremap` then puts the prepared mapping at `base_` together with its populated pages.

Here is an example with 4096-byte pages. Suppose 64 MiB have been appended, `keepResident(0, 1 MiB)` is in effect and the rest has been let go. Today the copy reads all 16384 pages through the mapping, and after the `MAP_FIXED` call none of them is mapped, so the reader faults on its very next access. With the new code, `sendfile` leaves the mapping alone and the scan reads 16384 entries, which is 128 KiB and fits in one piece. If exactly the 256 pages of the first MiB are present, they form a single run, and one `madvise` call maps them in the new mapping before the swap.

The small cases need a check too. When `expect()` triggers a move before anything is appended, `size_` is 0, so the copy returns true without allocating its buffer and the scan covers no pages. A last page that is only partly filled counts as a whole page, because the page count is rounded up. A run that continues across two pieces of the scan stays one run, because `runStart` and `runEnd` outlive the piece.

All of the residency work is best effort. If `/proc/self/pagemap` cannot be opened or read, or the kernel is older than Linux 5.14 and rejects the populate request, the remaining pages simply start unmapped, as they all do today. The move still succeeds and the bytes are the same. Real failures still end the move: if the mapping cannot be made or cannot be moved into place, the new file is closed and `moveToFolder` returns false, with the aside mapping released in the second case. A move now needs a second stretch of `capacity_` bytes of address space for a moment, which is address space and not memory.

In `moveToMemory`, I fill the anonymous memory with `pread` directly from `fd_`. A read error, or a file shorter than `size_`, releases that memory and returns false while the old file is still in place. The constructor and `moveToFolder` now need the identical file mapping at an address the kernel chooses, so I put it in one helper, together with the comment about the range beyond the file's end. The constructor behaves as before.

A test should move a mapping between two folders after `keepResident()` on one range and `letGo()` on the rest, then check that the bytes and `data()` are unchanged. On a kernel with the populate request and a readable pagemap, it should also check that pages of the kept range are present right after the move, before anything reads them. The existing checks on contents after a move into memory should hold unchanged, because both copies produce the same bytes. A disk that fails on reading is hard to provoke in a unit test, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,14 @@
 // few enough calls that growing costs nothing, and the file system's blocks come in long runs.
 // Where a step does not fit, the file grows by what is needed.
 constexpr std::size_t kGrowthStep = std::size_t{64} << 20;
+
+// What a move copies at a time where the kernel does not copy from file to file by itself.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// /proc/self/pagemap has one 64-bit entry a page; the top bit tells that the page is mapped.
+// It is read in pieces of this many entries (256 MiB of the mapping, with pages of 4 KiB).
+constexpr std::size_t kPagemapPiece = std::size_t{1} << 16;
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
 
 #ifndef MADV_POPULATE_READ
 constexpr int MADV_POPULATE_READ = 22;  // Linux 5.14
@@ -98,6 +108,86 @@
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Reads all of [offset, offset + count) into `bytes`; errno tells why not.
+bool readAll(int fd, std::byte* bytes, std::size_t count, std::size_t offset) {
+  for (std::size_t done = 0; done < count;) {
+    const ssize_t got = pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Copies the first `count` bytes of `from` to the start of `to`, a file just made (its position
+// is still 0); errno tells why not. File to file, not through the mapping: that would fault in
+// every page, those let go as well.
+bool copyAll(int from, int to, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    auto offset = static_cast<off_t>(done);
+    const ssize_t sent = sendfile(to, from, &offset, count - done);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+    done += static_cast<std::size_t>(sent);
+  }
+  if (done == count) return true;
+  // What the kernel did not copy by itself is read and written here, or fails here for good.
+  std::vector<std::byte> buffer(std::min(kCopyPiece, count - done));
+  while (done < count) {
+    const std::size_t piece = std::min(buffer.size(), count - done);
+    if (!readAll(from, buffer.data(), piece, done)) return false;
+    if (!writeAll(to, buffer.data(), piece, done)) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// The file mapped for reading, at an address the system chooses; MAP_FAILED where it cannot be.
+// Beyond the file's end the mapping is not backed yet; nothing reads there, since a reader
+// only reads what was appended, and the file has grown over that by then.
+void* mapFile(int fd, std::size_t capacity) {
+  return mmap(nullptr, capacity, PROT_READ, MAP_SHARED | MAP_NORESERVE, fd, 0);
+}
+
+// Maps those pages of [to, to + length) whose counterparts from `from` on are mapped now, and
+// no others. Where the system does not tell or cannot do it, pages are left to be faulted in.
+void mapSamePages(const std::byte* from, std::byte* to, std::size_t length) {
+  const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (pagemap < 0) return;
+  const std::size_t first = reinterpret_cast<std::uintptr_t>(from) / pageSize();
+  const std::size_t pages = (length + pageSize() - 1) / pageSize();
+  // The run of mapped pages found last: one call a run, not one a page.
+  std::size_t runStart = 0;
+  std::size_t runEnd = 0;
+  const auto mapRun = [&] {
+    if (runEnd == runStart) return;
+    madvise(to + runStart * pageSize(), (runEnd - runStart) * pageSize(), MADV_POPULATE_READ);
+  };
+  std::vector<std::uint64_t> entries(std::min(pages, kPagemapPiece));
+  for (std::size_t done = 0; done < pages;) {
+    const std::size_t count = std::min(entries.size(), pages - done);
+    if (!readAll(pagemap, reinterpret_cast<std::byte*>(entries.data()),
+                 count * sizeof(std::uint64_t), (first + done) * sizeof(std::uint64_t)))
+      break;
+    for (std::size_t i = 0; i < count; ++i) {
+      if ((entries[i] & kPagePresent) == 0) continue;
+      const std::size_t page = done + i;
+      if (page != runEnd) {
+        mapRun();
+        runStart = page;
+      }
+      runEnd = page + 1;
+    }
+    done += count;
+  }
+  mapRun();
+  close(pagemap);
 }
 
 }  // namespace
@@ -124,9 +214,7 @@
     const std::string& folder = storage_.folders[folderIndex_];
     fd_ = unnamedFileIn(folder);
     if (fd_ < 0) continue;
-    // Beyond the file's end the mapping is not backed yet; nothing reads there, since a reader
-    // only reads what was appended, and the file has grown over that by then.
-    void* at = mmap(nullptr, capacity_, PROT_READ, MAP_SHARED | MAP_NORESERVE, fd_, 0);
+    void* at = mapFile(fd_, capacity_);
     if (at != MAP_FAILED) {
       base_ = static_cast<std::byte*>(at);
       folder_ = folder;
@@ -232,14 +320,23 @@
   if (fd < 0) return false;
   // The bytes so far are copied before the new file takes the old one's place: a reader sees
   // the same bytes at the same address throughout.
-  if (!allocate(fd, 0, end) || !writeAll(fd, base_, size_, 0)) {
+  if (!allocate(fd, 0, end) || !copyAll(fd_, fd, size_)) {
     close(fd);
     return false;
   }
+  void* at = mapFile(fd, capacity_);
+  if (at == MAP_FAILED) {
+    close(fd);
+    return false;
+  }
   {
+    // The pages mapped now are mapped in the new file too before it moves into place, so a
+    // reader takes no page fault on what was kept for it. Under the lock, so that no range
+    // asked for meanwhile is missed.
     std::lock_guard lock(layout_);
-    void* at = mmap(base_, capacity_, PROT_READ, MAP_SHARED | MAP_NORESERVE | MAP_FIXED, fd, 0);
-    if (at == MAP_FAILED) {
+    mapSamePages(base_, static_cast<std::byte*>(at), size_);
+    if (mremap(at, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, base_) == MAP_FAILED) {
+      munmap(at, capacity_);
       close(fd);
       return false;
     }
@@ -259,7 +356,12 @@
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED) return false;
   madvise(memory, end, MADV_POPULATE_WRITE);
-  std::memcpy(memory, base_, size_);
+  // Read from the file, not through the mapping: a disk that fails is an error here, where
+  // through the mapping it would be a signal that ends the program.
+  if (!readAll(fd_, static_cast<std::byte*>(memory), size_, 0)) {
+    munmap(memory, capacity_);
+    return false;
+  }
   {
     // Moved into place whole, its pages with it: a reader never sees the address unbacked.
     std::lock_guard lock(layout_);
